The OpenSSL side of the AES-256-ECB benchmark times more than key setup and block work: each timed iteration also makes OpenSSL select and set up its cipher again. The module has no such step, so the comparison flatters the module, most of all on the one-block size. Time just the per-call key setup and the encryption or decryption, and keep reporting OpenSSL failures as benchmark errors.

The comment at the top of the benchmark says what is being compared: both sides set their key up at every call, as the packet layer does. OpenSslAes does more than that. Inside the timed loop it passes EVP_aes_256_ecb() to EVP_CipherInit_ex, and then it calls EVP_CIPHER_CTX_set_padding. Passing a cipher to a context that already has one makes OpenSSL discard the cipher state and build it again. In OpenSSL 3 it also resolves the cipher through the provider machinery, because EVP_aes_256_ecb() returns an object that is not tied to a provider. None of this is key expansion, and BlueFinEncryptBlocks and BlueFinDecryptBlocks, which take just buffers, a key and its bit length, have nothing equivalent.

The extra cost is fixed per iteration, so its weight depends on the buffer size. With a 3088-byte buffer it is spread over 193 blocks. With a 16-byte buffer, the present loop does one cipher selection, one padding call, one key expansion and a single block, so the selection can make up a large part of the measured time. With the new lines, the same 16-byte iteration does one key expansion and one block, and the selection and padding call happen once before the loop. The 3088-byte iteration likewise keeps its key expansion and its 193 blocks.

I select the cipher ahead of the loop with a null key, and inside the loop I call EVP_CipherInit_ex with a null cipher and kKey. OpenSSL documents a null cipher as keeping the one already set, and supplying the key makes it expand that key again. Setting the key once outside the loop as well would be simpler, but it would break the stated premise, since the module expands its key on every call. Fetching the cipher explicitly with EVP_CIPHER_fetch would avoid the repeated lookup too, but it ties the benchmark to OpenSSL 3 and still leaves the context being rebuilt each time.

The padding setting belongs to the context and survives a call that only renews the key, so one call before the loop is enough. The existing written != size check still guards this for decryption: with padding on, EVP_CipherUpdate holds back the last block, so a 16-byte decrypt would write 0 bytes and be reported as a failure. A size that is not a whole number of blocks also still fails: for 20 bytes, OpenSSL writes 16. Setup can now fail before the loop starts, so that path calls SkipWithError with the same message and returns, which is how the benchmark library expects an early exit.

The encrypted and decrypted bytes do not change, because the key, cipher and direction are the same. What does move is the OpenSSL timing, and with it any ratio built on that timing, which is the purpose. Timings are unsuitable for a fixed assertion, so the useful check is that both directions complete at 16 and 3088 bytes without a benchmark error. The comments need to say that the cipher is chosen once while the key is set up on every iteration.

@@ -1,7 +1,9 @@
 // AES-256-ECB, the module's table-driven code against OpenSSL's, on the
 // buffer sizes the packet layer uses: 3088 bytes for an image part and one
 // block for a short answer. Both sides set their key up at every call, as
-// the packet layer does (it keeps no expanded key between frames).
+// the packet layer does (it keeps no expanded key between frames). Choosing
+// OpenSSL's cipher is no part of that: it happens once, before the timed
+// loop, since the module has no such step.
 #include <openssl/evp.h>
 
 #include <array>
@@ -58,13 +60,20 @@
                                                                                 EVP_CIPHER_CTX_free);
   std::vector<VUInt8> buffer = Buffer(state.range(0));
   const int size = static_cast<int>(buffer.size());
+  // The cipher is chosen here, without a key, so that its lookup and the setup of its state stay out
+  // of the timing; they would weigh most on the one-block runs. Padding is off so that one
+  // EVP_CipherUpdate writes all size bytes.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    state.SkipWithError("OpenSSL AES failed");
+    return;
+  }
   for (auto _ : state) {
     int written = 0;
-    // The context is set up again on every iteration to match the module's per-call key expansion.
-    // Padding is off so that one EVP_CipherUpdate writes all size bytes, and any shorter write
-    // counts as a failure.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+    // The null cipher keeps the one chosen above, with its padding setting. Passing the key makes
+    // OpenSSL expand it again on every iteration, to match the module's per-call key expansion.
+    // Any write shorter than size counts as a failure.
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, kKey.data(), nullptr, encrypt) != 1 ||
         EVP_CipherUpdate(context.get(), buffer.data(), &written, buffer.data(), size) != 1 ||
         written != size) {
       state.SkipWithError("OpenSSL AES failed");
